A Lab colour space whose Range gives a pair with its maximum first, such as [127 -128 127 -128], loses all its colour: every a and b value is clamped to the same bound. Such pairs should be accepted and mean the same as when they are written minimum first. That includes the default decode and the colour space name, both of which change for these files. The black and white colours that the space produces should also stay within Range, using the allowed a and b values nearest to 0 when 0 itself is outside it.

InitLabColorSpace starts mRanges with default pairs and then copies up to four numbers from Range over the last four entries, in the order in which they stand in the file. Nothing compares the two bounds of a pair, so a Range that gives the maximum first ends up in mRanges with the larger number in the lower slot. The same numbers serve as the default decode and go into the text that GetCSName builds, so the wrong order spreads further than the conversions.

Clamp shows the damage most clearly. It raises a value that is below the lower bound, then lowers the result if it is above the upper bound. With Range [127 -128 127 -128] and an a value of 20, the first test raises 20 to 127, and the second test lowers 127 to -128. Any other a value ends at -128 too, and b does the same. With the pair stored as -128 to 127, neither test applies to 20, and it comes back as 20.

I want to put the pair in order where it is read. Taking the smaller and the larger bound inside Clamp would repair the conversions, but the default decode and the name would still carry the reversed numbers. The name matters because equal Lab spaces share conversion data through it, so two spaces that allow the same values should get the same text. Falling back to the defaults for a reversed pair is also possible, but it would throw away two usable numbers whose meaning is hardly in doubt.

The reading therefore moves into a small function, ReadRangePair, which handles one pair and is called once for a and once for b. It keeps the existing rule that each bound is taken by itself, so [-50 50] still narrows a and leaves b at -100 to 100. Once both bounds are settled, it swaps them if the minimum is greater than the maximum. Equal bounds stay as they are, and a pair that is already in ascending order gives the same numbers as before.

One corner is a Range with a single number that lies beyond the default of the missing one. Today [150] leaves a with 150 as its minimum and 100 as its maximum, which has the same fault as a reversed pair. The swap turns this into 100 to 150. That is a guess about a damaged array, but it gives a usable interval and needs no separate rule. I do the comparison after both fetches so that this case is covered.

The second part concerns MakeBlackColor and GetWhiteColor, which write 0 for a and b whatever Range says. For Range [10 60 -20 20], GetWhiteColor gives 100, 0, 0 today, although 0 is not an allowed a value. Passing 0.0 through Clamp for each of the two pairs gives 100, 10, 0 instead. This depends on the ordering: with 127 and -128 in the wrong slots, Clamp would turn the neutral 0 into -128. If Range includes 0, both colours stay exactly as they are. I leave the L formula alone, because the tint comes from the caller and has nothing to do with Range.

Some results do change for callers. For a reversed pair, the default decode now runs from the smaller number to the larger, and the name lists them in that order. Code that compares a colour with a literal 100, 0, 0 to recognise white could notice the new value when Range excludes 0. The general white test in LPdfColorSpace is the place to check for that. Clamp needs no new logic, but I want a comment there saying that it relies on ascending pairs.

A test should build one space with [127 -128 127 -128] and one with [-128 127 -128 127], then expect equal names, equal default decodes and equal conversions of an a value of 20. It should also cover [-50 50], so that the defaults for b are pinned, and [150], which should give 100 to 150. For the neutral colours, [10 60 -20 20] should give 100, 10, 0 for white and 75, 10, 0 for a black tint of 0.25. A space without Range should keep 0 for both a and b.

@@ -1,8 +1,9 @@
 /*
  * Reads the points and ranges of a Lab space from its dictionary and converts between Lab numbers
  * and 16-bit samples. InitLabColorSpace fills mRanges, which serves as the default decode and
- * which Clamp applies in both directions of conversion. GetCSName writes the same numbers out as
- * text.
+ * which Clamp applies in both directions of conversion and to the black and white colours. Each
+ * pair of mRanges is in ascending order, even if the dictionary gives the maximum first.
+ * GetCSName writes the same numbers out as text.
  */
 #include "Resource/Color/Color_Space/LPdfLabColorSpace.h"
 
@@ -11,6 +12,27 @@
 #include "Element/LPdfDict.h"
 #include "IO/PdfSyntaxText.h"
 #include "Resource/Color/Color_Utility/UICCUtils.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the numbers at inFirst and inFirst + 1 of a Range array into a pair that holds the
+// defaults. Each bound is taken by itself, so a short Range keeps the defaults for the rest:
+// [-50 50] narrows a and leaves b at -100 to 100. A pair that ends up with its maximum first is
+// turned round: [127 -128] means -128 to 127.
+void ReadRangePair(const TPdfElement<LPdfArray>& inRange, int64_t inFirst, double& ioMin,
+                   double& ioMax) {
+    double value = 0.0;
+    if (inRange->FetchNumberAt(inFirst, value))
+        ioMin = value;
+    if (inRange->FetchNumberAt(inFirst + 1, value))
+        ioMax = value;
+    if (ioMin > ioMax)
+        std::swap(ioMin, ioMax);
+}
+
+} // namespace
 
 LPdfLabColorSpace::LPdfLabColorSpace(const StPdfElement& inElement) : LPdfColorSpace(inElement) {
     if (IsUsable() && !InitLabColorSpace())
@@ -39,13 +61,9 @@
         mBlackPoint = {0.0, 0.0, 0.0};
     TPdfElement<LPdfArray> range;
     if (theCSDict->FetchArrayWithKey("Range", range)) {
-        for (int64_t i = 0; i < 4; ++i) {
-            double value = 0.0;
-            // Each bound is taken by itself, so a short Range keeps the defaults for the rest:
-            // [-50 50] narrows a and leaves b at -100 to 100.
-            if (range->FetchNumberAt(i, value))
-                mRanges[size_t(2 + i)] = value;
-        }
+        // The first pair of Range is that of a, the second that of b.
+        ReadRangePair(range, 0, mRanges[2], mRanges[3]);
+        ReadRangePair(range, 2, mRanges[4], mRanges[5]);
     }
     return true;
 }
@@ -70,12 +88,14 @@
 }
 
 void LPdfLabColorSpace::MakeBlackColor(double inTint, PdfDoubles& outColor) const {
-    // Tint 1 gives L 0 and tint 0 gives L 100; a tint of 0.25 gives L 75.
-    outColor.assign({(1.0 - inTint) * 100.0, 0.0, 0.0});
+    // Tint 1 gives L 0 and tint 0 gives L 100; a tint of 0.25 gives L 75. For a and b the value
+    // nearest to 0 within Range is taken: 0 itself by default, 10 for a pair of 10 to 60.
+    outColor.assign({(1.0 - inTint) * 100.0, Clamp(0.0, 1), Clamp(0.0, 2)});
 }
 
 void LPdfLabColorSpace::GetWhiteColor(PdfDoubles& outColor) const {
-    outColor.assign({100.0, 0.0, 0.0});
+    // a and b as in MakeBlackColor.
+    outColor.assign({100.0, Clamp(0.0, 1), Clamp(0.0, 2)});
 }
 
 void LPdfLabColorSpace::GetDefaultDecode(PdfDoubles& outDecode) const {
@@ -89,6 +109,8 @@
         v = mRanges[2 * inPair];
     if (v < mRanges[2 * inPair])
         v = mRanges[2 * inPair];
+    // The pair is in ascending order, so a value just raised to the lower bound is not lowered
+    // again here.
     if (v > mRanges[2 * inPair + 1])
         v = mRanges[2 * inPair + 1];
     return v;
